Some of the squeeze types sound different when the project runs at another sample rate. The gain movement in `runFet76`, the rise of the two level followers in `runDevil` and the release of the peak stage in `runSpectraChannels` all take a fixed number of samples, so at 88.2 kHz they happen in half the time they need at 44.1 kHz. The same setting should give the same timing in seconds whatever the rate. The 44.1 kHz behaviour is the reference and must not change, so existing sessions at that rate keep their sound.

Most of the smoothing in these kernels is already stated in seconds or hertz. `env2Up` and `env2Down` in `runFet76` come from `squeezeCoeff` with a time and `sr`, `filtCoeff` and `toneCoeff` in `runDevil` divide by `sr`, and `peakUp` in the Spectra kernel is built from 0.7 ms. A few followers beside them use bare numbers instead: 0.6 and 0.02 for the gain in `runFet76`, 0.02 for a rising `dryLevel` or `wetLevel` in `runDevil`, and 0.35 for a falling `env2` in Spectra.

A bare number is a fraction of the remaining distance covered per sample. The time it stands for therefore depends on how long a sample lasts. At 44.1 kHz a coefficient of 0.02 corresponds to a time constant of about 1.1 ms, and at 88.2 kHz the same 0.02 gives about 0.56 ms. Nothing in these expressions refers to `sr`, so they speed up in proportion to the rate.

The effect is most direct in `runFet76`, because `gain` multiplies the sample immediately afterwards. Suppose `gain` is 1 and `target` is held at 0.3. At 44.1 kHz one sample takes `gain` to 0.58. At 88.2 kHz two samples span the same time, and today they take it to 0.58 and then 0.412. The compressor clamps down harder within the same 23 microseconds, which changes how much of a transient gets through. Recovery with 0.02 is likewise about twice as fast.

In `runDevil` the mismatch is between the two halves of one follower. `levelDown` is already tied to a one-second decay, while the rise is a fixed step. At a higher rate the rise gets faster and the decay stays where it was, so the balance between attack and release of `dryLevel` and `wetLevel` shifts. Their ratio sets the level matching, so the correction moves differently during onsets. In Spectra it is the other way round: the rise is fixed in time by `peakUp`, and the fall shortens as the rate goes up.

The right conversion follows from what the coefficient means. One sample with coefficient c leaves 1 - c of the distance to the target, and n samples leave (1 - c)^n. To leave the same remainder after the same time at another rate, the new coefficient has to be 1 - (1 - c)^(44100 / sr). Scaling c linearly by the rate ratio would be close for 0.02 but clearly off for 0.6: at 88.2 kHz it gives 0.3, whereas the exact value is about 0.3675. At 22.05 kHz linear scaling would even ask for 1.2 and overshoot the target, while the power form gives 0.84 and stays below 1 at any positive rate.

With that conversion the first example works out. At 88.2 kHz the downward coefficient is 0.3675, so `gain` goes from 1 to about 0.743 after one sample and to 0.58 after two, which is where 44.1 kHz arrives after one. For the peak stage, take `env2` at 1 and a measured peak `m` of 0. One step at 44.1 kHz leaves 0.65. Two steps at 88.2 kHz leave 0.4225 today, and with the converted coefficient of about 0.194 they leave 0.806 and then 0.65.

The obvious alternative is to work out a time constant for each number and pass it to `squeezeCoeff`, as the neighbouring lines do. I decide against it because the constants would be awkward values such as 24.7 microseconds, and rounding them would shift the result slightly at 44.1 kHz. Keeping the known steps and stating the rate they belong to preserves the numbers the kernels already use, and it makes plain where they come from.

The 44.1 kHz result should be identical, not just close. Computing 1 - (1 - c) through a logarithm and an exponential can differ from c in the last bit, and in a feedback loop such as the one in `runFet76` that difference would spread to the output. The conversion therefore returns the step itself when the rate equals the reference. At other rates I use `log1p` and `expm1`, because the small steps shrink further at high rates, and a subtraction from 1 would lose digits there.

Choosing 44.1 kHz as the reference is an inference, but a well-supported one. The squeeze state and its sub-types default to that rate, and the modelled type next door stores its linear stage for it and redesigns it for other rates. Taking 48 kHz instead would alter the sound at 44.1 kHz and make the default the odd one out.

The cost is negligible. The conversions happen once per call, beside the other coefficients, and the loops still select between two ready values. In Spectra the fall becomes a splatted vector like `peakUp`, so the lane-wise `select` keeps its form, and one channel can still rise while another falls. No new state is needed and no signature changes, so the squeeze module calls these functions as before.

Output at rates other than 44.1 kHz does change, and that is the purpose. At 48 kHz the shift is mild: the 0.6 step becomes about 0.569. Any stored reference output for these three types at another rate would encode the old speed-up, so the rate used by the existing expectations still has to be checked.

For tests, I would first pin that output at 44.1 kHz is bit-identical for the three types. Then I would feed a held level to each kernel at 44.1 and 88.2 kHz and compare the envelopes at equal times, within a tolerance. An exact match is not to be expected there: the loop in `runFet76` still reacts one sample late, and that sample is shorter at the higher rate. The coefficients agree exactly in the sense above, but the surrounding feedback only approximately.

@@ -41,6 +41,22 @@
 }
 
 constexpr float lowpass140 = 879.646f; // 2 pi 140 Hz
+
+// Some followers are specified by the fraction of the remaining distance they cover per sample,
+// not by a time constant. Those steps hold at this rate.
+constexpr float stepRate = 44100.0f;
+
+// The coefficient that moves a follower at sampleRate as far in the same time as step does at
+// stepRate. A step c leaves 1 - c of the distance, and n of them leave (1 - c)^n, so the result
+// is 1 - (1 - c)^(stepRate / sampleRate). It stays between 0 and 1 for a step between 0 and 1.
+inline float stepCoeff(float step, float sampleRate)
+{
+    // At the reference rate the step is returned as it stands, without the rounding of the
+    // logarithm and the exponential.
+    if (sampleRate == stepRate) return step;
+    // At 88.2 kHz a step of 0.6 becomes 0.3675, and two of those leave 0.4 of the distance again.
+    return -std::expm1(std::log1p(-step) * (stepRate / sampleRate));
+}
 } // namespace
 
 float devilMakeupDb(float amount)
@@ -68,6 +84,9 @@
     const float mk = squeezeGain((9.0f * a + 4.0f) * tw[3]);
     const float env1Up = squeezeCoeff(0.0008f * tw[0], sr), env1Down = squeezeCoeff(0.11f * tw[1], sr);
     const float env2Up = squeezeCoeff(0.03f, sr), env2Down = squeezeCoeff(0.4f * tw[1], sr);
+    // The gain follows its target almost at once downward (about 25 microseconds) and in about
+    // 1.1 ms upward.
+    const float gainDown = stepCoeff(0.6f, sr), gainUp = stepCoeff(0.02f, sr);
     const float colour = 0.8f * tw[2];
     const float limit = 1.25f * tw[5];
     const auto c = (size_t)in.channel;
@@ -85,7 +104,7 @@
         // At amount 0.5 K is 23, so env1 = 0.1 with env2 = 0 asks for a gain of 1 / 3.3, about
         // 0.30.
         const float target = 1.0f / (1.0f + (env1 + 0.5f * env2) * K);
-        gain += (target - gain) * (target < gain ? 0.6f : 0.02f);
+        gain += (target - gain) * (target < gain ? gainDown : gainUp);
 
         float y = x[i] * gain;
         y = y + y * std::abs(y) * (1.0f - gain) * a * colour;
@@ -125,6 +144,8 @@
     const float env1LoudDown = squeezeCoeff((0.8f + 5.2f * 1.0f) * tw[1], sr);
     const float filtCoeff = 1.0f - std::exp(-1570.7964f / sr);
     const float toneCoeff = 1.0f - std::exp(-2.0f * juce::MathConstants<float>::pi * fc / sr);
+    // The dry and wet level followers rise in about 1.1 ms and fall in 1 s.
+    const float levelUp = stepCoeff(0.02f, sr);
     const float levelDown = 1.0f - std::exp(-1.0f / sr);
     auto shape = [](float u) { return u / std::pow(std::pow(std::abs(u), 1.3f) + 1.0f, 1.0f / 1.3f); };
 
@@ -170,8 +191,8 @@
         const float q = (env2 + (o - env2) * 0.25f * tw6) * 0.4f * mk;
 
         const float dryIn = std::abs(xi), wetIn = std::abs(q);
-        dryLevel += (dryIn - dryLevel) * (dryIn > dryLevel ? 0.02f : levelDown);
-        wetLevel += (wetIn - wetLevel) * (wetIn > wetLevel ? 0.02f : levelDown);
+        dryLevel += (dryIn - dryLevel) * (dryIn > dryLevel ? levelUp : levelDown);
+        wetLevel += (wetIn - wetLevel) * (wetIn > wetLevel ? levelUp : levelDown);
         // Matches the processed level to the dry one within a factor of two either way. The small
         // constants make the ratio 1 in silence instead of 0 / 0.
         const float ratio = std::clamp((dryLevel + 1.0e-6f) / (wetLevel + 1.0e-6f), 0.5f, 2.0f);
@@ -242,6 +263,9 @@
     const V env1Up = splat(squeezeCoeff(0.0008f * tw[0], sr));
     const V quietDown = splat(squeezeCoeff((1.0f + 0.14f * 0.0f) * (0.09f - 0.084f * a), sr));
     const V peakUp = splat(1.0f - std::exp(-1.0f / (0.0007f * sr)));
+    // The peak stage lets go within a few samples at 44.1 kHz, a time constant of about 53
+    // microseconds.
+    const V peakDown = splat(stepCoeff(0.35f, sr));
 
     // Aligned for the SSE loads. Lanes without a channel start at zero and are not written back.
     alignas(16) float lanes[3][4] = {};
@@ -292,7 +316,7 @@
         // peak arrives.
         const V m = _mm_max_ps(magnitude(y), _mm_mul_ps(magnitude(detector), g));
         env2 = _mm_add_ps(
-            env2, _mm_mul_ps(_mm_sub_ps(m, env2), select(_mm_cmpgt_ps(m, env2), peakUp, splat(0.35f))));
+            env2, _mm_mul_ps(_mm_sub_ps(m, env2), select(_mm_cmpgt_ps(m, env2), peakUp, peakDown)));
         // Above 0.5 the sample is scaled by 0.5 / env2; an envelope of 0.8 gives a factor of
         // 0.625.
         y = select(_mm_cmpgt_ps(env2, splat(0.5f)), _mm_div_ps(_mm_mul_ps(y, splat(0.5f)), env2), y);
